From the keyboard, a main menu entry opens only through its Alt letter or by moving the focus to it, and Alt+K belongs to two buttons, "Podziały kątowe" and "Koniec", so it opens neither. The readout, the six measurement types and the configuration should each open with a single digit, 1 to 8 in the reading order of the buttons, while the menu shows. Holding the key must not repeat the entry. Each of these buttons should show its digit, sized with the screen. "Koniec" gets no digit, so that a stray key cannot start closing the program. Captions stay unchanged.

The menu is a grid of nine QPushButton objects, and the only direct keys they have are the mnemonics in their captions. "Podziały &kątowe" and "&Koniec" both claim Alt+K. When a mnemonic is ambiguous, Qt does not click anything: it only moves the focus to one of the candidates. The user who presses Alt+K therefore gets neither the angular measurement nor the end of the program, and has to press a second key after checking where the focus went.

The obvious small fix is to move one ampersand to another letter. I decide against it for two reasons. The captions are texts that other code may rely on, and the program probably replaces them when the language changes, so a letter that is free in Polish can clash again in another language. A key that is tied to the button's place rather than to its caption avoids both problems, and it also works without Alt.

So I give eight buttons a digit. The order is the reading order of the grid: BitBtnWyswietlacz is 1, the next row is 2 to 4, the row after it 5 to 7, and BitBtnKonfiguracja is 8. The mode numbers from MeasurementModes.h would be another candidate, but kModePositioning is 0 there and kModeAngular comes after kModeFlatness, so the digits would not match what the user sees. The readout and the configuration also have no mode number that EnterType accepts.

BitBtnKoniec stays without a digit on purpose. Its handler calls DisconnectAndClose, and although the window asks its question before closing, a single unmodified key that starts the shutdown is a bad trade for a key that will rarely be used. Its caption and its click handler stay as they are.

The header cannot gain members in this change, so the mapping lives in the source file as a small constant table, kMenuKeys, from objectName to digit. The object names are assigned when the buttons are made and are plain component names, so they are a stable key. A helper, digitOf, returns 0 for a button that is not in the table, which lets the loops keep handling all nine buttons without a special case for BitBtnKoniec.

The keys are QShortcut objects with the default window context, each parented to its button. That choice matters. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so the digits are dead as soon as another page is shown, and a digit typed into a field elsewhere cannot open a measurement. The widget-with-children context would be narrower, but it needs the focus to be inside the page, and after returning from another page that is not certain.

The shortcut calls click() on the button instead of calling the handler directly. The clicked signal then runs the same connection as the mouse does, so a key can never take a different path from its button, and a button that is disabled one day also loses its key. For example, pressing 4 now does nothing in this page's code, whereas afterwards it clicks BitBtnPodzKatowe, which runs BitBtnPodzKatoweClick and so calls_.EnterAngular(). Pressing 9 or 0 still matches nothing.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and entering a measurement type is not something to run several times. In most cases the page is hidden after the first activation and the repeat would find no match, but I do not want to depend on how quickly the window switches pages.

A key that nobody can see is of little use, so each button must show its digit. Adding "1" to the caption would alter a text, and a tool tip appears only under the mouse, which is the wrong place for a keyboard aid; it would also need a sentence to be translated. A digit inside a small frame, drawn as the button's icon, is independent of the language and leaves text() untouched. The icon does make the button's preferred width somewhat larger, which the layout takes into account.

The icon has to follow the screen in the same way as the buttons. AdjustToScreen sets the least button size to 132 by 31 times k, so I use a side of 18 pixels times k with a floor of 16. With k = 1.5 the least size is 198 x 47 as before, and the icon is 27 pixels. With k = 0.5 the product is 9, which would be unreadable, so the floor gives 16. Build draws the icon at scale 1, so the page is complete even before AdjustToScreen runs.

The picture is drawn at the button's devicePixelRatioF, so that it stays sharp on a scaled display, and it uses the palette's ButtonText colour so that it matches the caption. It is a fixed pixmap, which means that a later palette change shows only when AdjustToScreen draws it again. A custom icon engine would remove that limit, but it is too much machinery for eight digits.

The shortcuts are created in Connect, not in Build, because that is where this page wires its controls, and Build stays responsible for what is visible. Ownership needs no care: each QShortcut is a child of its button and is deleted with it. I also give each one an object name made from the button's name plus "Key", in line with the named timer in this page, so that it can be found. The comment above the handlers, which speaks of a click and EnterType, should mention the digit keys too.

One point still has to be checked outside this page: whether the main window already reacts to plain digits while the menu is shown, through a shortcut or a key handler of its own. A second shortcut on the same digit would make it ambiguous, and a key handler would no longer receive the digit. The window already calls EnterType, ShowLinkState and the constructor, and none of these change their signature or their effect.

A test should show the page in an active window with a fake MainMenuCalls, send the digits 1 to 8 and expect exactly one matching call for each, in the order readout, positioning, velocity, angular, straightness, flatness, vibration, configuration. It should also expect no call for 9 and 0, and no call for 1 while the page is hidden. For the look, it can check that iconSize() is 27 x 27 after AdjustToScreen(1.5) and 16 x 16 after AdjustToScreen(0.5), that the captions are unchanged, and that BitBtnKoniec has a null icon. A digit from the numeric keypad deserves its own case, since it arrives with a different modifier.

@@ -4,8 +4,13 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +20,75 @@
 #include "foundations/MeasurementModes.h"
 
 using namespace pagecontrols;
+
+namespace {
+
+// The digit keys of the entries, in the reading order of the button grid. They need no Alt and do
+// not depend on the captions. BitBtnKoniec has none on purpose: a stray digit must not start
+// closing the program.
+struct MenuKey {
+    const char* name;  // the button's objectName
+    int digit;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"BitBtnWyswietlacz", 1},
+    {"BitBtnpozycjonowanie", 2},
+    {"BitBtnpredkosc", 3},
+    {"BitBtnPodzKatowe", 4},
+    {"BitBtnProstolinowosc", 5},
+    {"BitBtnMapaPlaskosci", 6},
+    {"BitBtnFFT", 7},
+    {"BitBtnKonfiguracja", 8},
+};
+
+// The button's digit; 0 for a button without one.
+int digitOf(const QPushButton* b) {
+    for (const MenuKey& key : kMenuKeys)
+        if (b->objectName() == QLatin1String(key.name)) return key.digit;
+    return 0;
+}
+
+// The digit in a rounded frame, side x side pixels, in the colour of the button's caption.
+QIcon digitIcon(const QPushButton* b, int digit, int side) {
+    const qreal ratio = b->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(b->palette().color(QPalette::ButtonText));
+    const QRectF frame(0.5, 0.5, side - 1, side - 1);
+    p.drawRoundedRect(frame, 3, 3);
+    QFont f = b->font();
+    f.setPixelSize(side * 2 / 3);
+    p.setFont(f);
+    p.drawText(frame, Qt::AlignCenter, QString::number(digit));
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows the button's digit as its icon: 18 px at scale 1, never below 16 px.
+void showDigit(QPushButton* b, double scale) {
+    const int digit = digitOf(b);
+    if (digit == 0) return;
+    const int side = std::max(16, int(std::lround(18 * scale)));
+    b->setIcon(digitIcon(b, digit, side));
+    b->setIconSize(QSize(side, side));
+}
+
+// The digit key clicks the button. The shortcut is the button's child, so it works only while the
+// button is visible and enabled. A held key counts once.
+void connectDigit(QPushButton* b) {
+    const int digit = digitOf(b);
+    if (digit == 0) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), b);
+    key->setObjectName(b->objectName() + QStringLiteral("Key"));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+}  // namespace
 
 // The page is a child of owner, so it is deleted with it. The calls_ reference must stay valid for
 // the page's whole life.
@@ -48,6 +122,8 @@
     BitBtnWyswietlacz = button(page, "BitBtnWyswietlacz", QStringLiteral("&Wyświetlacz"));
     BitBtnpozycjonowanie = button(page, "BitBtnpozycjonowanie", QStringLiteral("&Pozycjonowanie"));
     BitBtnpredkosc = button(page, "BitBtnpredkosc", QStringLiteral("P&rędkość"));
+    // Alt+K stands both here and in "&Koniec", so it only moves the focus; the digit keys
+    // (kMenuKeys) are unambiguous.
     BitBtnPodzKatowe = button(page, "BitBtnPodzKatowe", QStringLiteral("Podziały &kątowe"));
     BitBtnProstolinowosc = button(page, "BitBtnProstolinowosc", QStringLiteral("Prost&oliniowość"));
     BitBtnMapaPlaskosci = button(page, "BitBtnMapaPlaskosci", QStringLiteral("&Mapa płaskości"));
@@ -72,6 +148,7 @@
         QFont bf = b->font();
         bf.setPointSizeF(bf.pointSizeF() * 1.25);
         b->setFont(bf);
+        showDigit(b, 1.0);
     }
     // Columns 0 and 4 stay empty and share the spare width equally, so the buttons in columns 1 to
     // 3 stay centred.
@@ -102,6 +179,9 @@
     connect(BitBtnFFT, &QPushButton::clicked, this, &MainMenuPage::BitBtnFFTClick);
     connect(BitBtnKonfiguracja, &QPushButton::clicked, this, &MainMenuPage::BitBtnKonfiguracjaClick);
     connect(BitBtnKoniec, &QPushButton::clicked, this, &MainMenuPage::BitBtnKoniecClick);
+    for (QPushButton* b : {BitBtnWyswietlacz, BitBtnpozycjonowanie, BitBtnpredkosc, BitBtnPodzKatowe,
+                           BitBtnProstolinowosc, BitBtnMapaPlaskosci, BitBtnFFT, BitBtnKonfiguracja})
+        connectDigit(b);
     // The notebook hides the pages it does not show, whether or not the window is on screen.
     connect(linkStateTimer_, &QTimer::timeout, this, [this] {
         if (MenuGlowne->isVisibleTo(MenuGlowne->window())) ShowLinkState();
@@ -109,8 +189,8 @@
     linkStateTimer_->start();
 }
 
-// The handlers only forward to calls_, so a click and EnterType take the same path into the
-// window.
+// The handlers only forward to calls_, so a click, a digit key (which clicks its button) and
+// EnterType take the same path into the window.
 void MainMenuPage::BitBtnWyswietlaczClick() { calls_.EnterReadout(); }
 void MainMenuPage::BitBtnpozycjonowanieClick() { calls_.EnterPositioning(); }
 void MainMenuPage::BitBtnpredkoscClick() { calls_.EnterVelocity(); }
@@ -135,13 +215,16 @@
 }
 
 // Example: k = 1.5 gives buttons of at least 198 x 47 (31 x 1.5 = 46.5 rounds to 47) and a 27 pt
-// name. k = 0.5 would give 9 pt, raised to the 12 pt floor.
+// name. k = 0.5 would give 9 pt, raised to the 12 pt floor. The digit icons are 27 px at k = 1.5
+// and 16 px, their floor, at k = 0.5.
 void MainMenuPage::AdjustToScreen(double k) {
-    // Laid out for 640 x 480: the buttons and the system name grow with the screen; the page's
-    // layout keeps them centred on wide screens.
+    // Laid out for 640 x 480: the buttons, their digits and the system name grow with the screen;
+    // the page's layout keeps them centred on wide screens.
     for (QPushButton* b : {BitBtnWyswietlacz, BitBtnpozycjonowanie, BitBtnpredkosc, BitBtnPodzKatowe,
-                           BitBtnProstolinowosc, BitBtnMapaPlaskosci, BitBtnFFT, BitBtnKonfiguracja, BitBtnKoniec})
+                           BitBtnProstolinowosc, BitBtnMapaPlaskosci, BitBtnFFT, BitBtnKonfiguracja, BitBtnKoniec}) {
         b->setMinimumSize(int(std::lround(132 * k)), int(std::lround(31 * k)));
+        showDigit(b, k);
+    }
     QFont f = LabNazwaSys->font();
     f.setPointSize(std::max(12, int(std::lround(18 * k))));
     LabNazwaSys->setFont(f);
